In `Janelas`, the loop that waits for the window manager to frame the test window also climbs the window tree inline, so the two concerns are hard to read apart. Separate the climb from the waiting, with the same frame found and the same waiting as today.

The loop in `Janelas` retries up to 3000 times with a 10 ms sleep until `moldura` is set. Each round also contains a second loop, which starts at `nossa` and calls `Pai` repeatedly until the parent is the root or `XCB_WINDOW_NONE`. The variable `j` begins as our window and ends as the outermost ancestor below the root, so the test `j != nossa` only makes sense once the reader has worked through the inner loop. Finding that ancestor is a question about the window tree and has nothing to do with retrying.

I move the climb into a small function, `Topo`, placed right after `Pai`, the only helper it needs. The wait then reads as a single condition: the topmost window is no longer ours, and ours is visible. I could move the whole wait out instead, but the retry count, the sleep and the handling of a missing frame belong together in `Janelas`. Folding the climb into `Pai` would also blur a function whose name promises just one step up.

Suppose the root is 0x200 and `nossa` is 0x400001. Before the manager acts, the parent is the root, so the present loop leaves `j` at 0x400001 and sleeps; `Topo` returns 0x400001 and the loop sleeps too. Once the window sits in 0x600005, itself inside 0x600004 below the root, both versions arrive at 0x600004 and, if `nossa` is viewable, store it in `moldura`. Two levels of nesting matter here, because taking only the direct parent would give 0x600005.

If `Pai` yields `XCB_WINDOW_NONE` partway up, which probably happens when a tree query fails, the climb stops at the last window reached, exactly as it does now, so the comment on `Topo` mentions that case. `Visivel` is still called only after the ancestor differs from `nossa`, so the order of requests to the server stays the same. A test should pin down that `janelas` leaves out the frame of its own window under a manager that nests its frames, and that it still fails when no manager is running.

@@ -85,6 +85,15 @@
     return pai;
 }
 
+// The topmost window below the root on the way up from j: j itself while its parent is the root.
+// The climb stops at the last window reached when a parent cannot be read.
+xcb_window_t Topo(Conexao &x, xcb_window_t j)
+{
+    for (xcb_window_t p = Pai(x, j); p != XCB_WINDOW_NONE && p != x.tela->root; p = Pai(x, j))
+        j = p;
+    return j;
+}
+
 // A window of our own, mapped and waited for until the manager framed it: the manager handles
 // the server's events in order, so by then it handled every click and key sent before (a menu it
 // opened is mapped; a program it started, forked). Then the windows shown, ours and its frame left
@@ -98,11 +107,9 @@
     xcb_flush(x.c);
     xcb_window_t moldura = XCB_WINDOW_NONE;
     for (int i = 0; i < 3000 && moldura == XCB_WINDOW_NONE; ++i) {
-        xcb_window_t j = nossa;
-        for (xcb_window_t p = Pai(x, j); p != XCB_WINDOW_NONE && p != x.tela->root; p = Pai(x, j))
-            j = p;
-        if (j != nossa && Visivel(x, nossa))
-            moldura = j;
+        const xcb_window_t topo = Topo(x, nossa);
+        if (topo != nossa && Visivel(x, nossa))
+            moldura = topo;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
